Checking for a fold keyword near the caret costs too much when a language has many fold tokens. The check that also looks further along the line walks the rest of the line again for each fold item, and the fold range to highlight is worked out by trying the items even on lines where no range starts or ends. Markup texts bring one item per distinct tag, so typing and moving the caret there slow down with the number of tags and the line length. Make both cheap in such texts, with the same answers as today.

The expensive place is `IsKeywordAtCaretPositionOrAfter`. Its outer loops go over every region and every item, and inside them a `while (pos < text.size())` loop walks the line from the start position to its end. At each stop the walk tries the open token and the close token of that one item. When nothing matches, the work is the number of items times the number of stops, and the stops are the same for nearly all items because they depend only on the text and on where the walk starts.

The number of stops is larger than it looks. `IsKeywordBoundaryChar` accepts only digits and capitals, and the walk jumps over a run of such characters but steps through lower-case text one character at a time. A lower-case line therefore gives almost one stop per non-blank character. The number of items can be large too: a markup text adds one fold item per distinct tag. The command processor asks this question for typed characters, Backspace, Delete and line breaks, so the product of the two is paid while somebody types.

The second cost is in `UpdateHighlightedFoldRange`. It first calls `IsKeywordAtCaretPosition`, which goes through the items until one fits, and only then asks whether a range starts or ends on the caret's line. If neither is the case, the result is null whatever the keyword check says. On such lines the pass over the items is wasted, and the caret position code calls this function.

For the walk, I turn the loops inside out. The line is walked once, its stops are collected, and then each item is asked whether one of its tokens stands at a collected stop. The new `TFoldTokenPlaces` does the collecting. It keeps the stepping rules as they are: skip blanks, tabs and character 26, take the place, skip digits and capitals, then go one character further.

Collecting alone would still compare every token with every stop, so the places are chained by the characters that stand there, folded to upper case. The first character alone is a poor key for markup, where the tokens probably all begin with the same bracket. I therefore chain by the first two characters and keep a second set of chains by one character for tokens that are only one character long. Different character pairs may share a chain, which is harmless because `BeginsWithToken` still compares the whole token.

The regions already offer an index of their items by open token, and I considered using it. It covers open tokens only, while this check needs close tokens as well, and the caret check also needs `OpenTokenCanBeFollowedBy`. Building a similar index of all tokens on each key press would cost memory in proportion to the number of tags, and keeping one between calls would need a new member in the control. Chaining the places of one line needs neither.

A very long line is the case where collecting could backfire, since one entry per character would be a large buffer on each key press. The places are therefore taken in portions of 512, held in fixed arrays. All items are asked about one portion before the next is taken, so memory stays constant and a keyword near the caret is still found without reading the whole line. An ordinary line fits into one portion, and then the items are asked once.

There are two walks, not one, because an item with `BeginWithBreakChar` starts one character earlier. It is tempting to merge them, but they do not always meet again at once. If the character before the start is a capital and the one at the start is a break character, the earlier walk jumps past the start and never stops there. I keep two independent objects, one from `start` and one from `start - 1`, each limited to 0 from below as today. When one walk ends before the other, its portion is empty and `Contains` answers false for it.

Take the line `if a then BEGIN` with the caret at character 1, so that the start is 0. The present walk stops at 0, 1, 3, 5, 6, 7, 8 and 10, which makes eight stops and sixteen token comparisons for each item that does not match; a thousand such items give sixteen thousand. With the new code the eight places are collected once. The token `BEGIN` is compared only at place 10, and `END` only at place 7, where the end of `then` shares its first two letters and the third character fails.

The answer for that line is the same as before. `BEGIN` at place 10 has a blank before it at 9, and position 15 is past the end of the text, so both sides count as edges and the result is true. With `BEGINNER` in its place, the character at 15 is a capital and the result is false. In lower case, `beginner` still counts as a hit, because lower-case letters are not treated as part of a word here. That rule is odd, but it decides when folds are scanned again, so I leave it alone.

For the highlighted range I put a test of the lookups in front of the keyword check. `CodeFoldingRangeForLine` answers for the start of a range. For the end I use `CodeFoldingTreeEndForLine` and not `CodeFoldingRangeForLineTo`, because the latter reads the range itself. The keyword check has so far been the guard that returns early when folding is not visible, and the lookups might hold old pointers in that state. `CodeFoldingTreeEndForLine` should only test the entry for null, and it is true whenever the other function could return a range, so nothing is read before the guard has run.

`IsKeywordAtCaretPosition` looks at one position per item and has no walk to save. It still shares the double loop over regions and items, so I move that loop into `AnyFoldItem` and let both checks use it. The order matters here: the first fitting item decides whether the keyword counts as an open or a close one. `AnyFoldItem` stops at the first item the test picks, and `open` then holds the value computed for that item. As before, the caller's variable is written only on a match.

Two small things go with this. The `Loaded` test of the longer check moves up into its opening condition, so the line is not examined for a highlighter that is not loaded; the result is false in either position. `IsCommentAtCaretPosition` copies the run of comment characters around the caret only to compare its beginning, and a `QStringView` over the line does the same without the copy.

Tests should pin the answers, not the speed. A keyword that follows more than 512 lower-case letters and a blank must be found from character 1, which proves that the second portion is taken. Others should cover a one-character token, an item with `BeginWithBreakChar` at the start of the line and in the middle, a keyword as the last word of the line, and the `BEGINNER` case in both letter cases. For the highlight, moving the caret from a line that opens a range to a line without one must clear it, and a close keyword on the range's last line must still select that range.

@@ -7,6 +7,9 @@
 #include "rodizizi/model/Rodizizi.Highlighter.Comments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,125 @@
 inline bool IsKeywordBoundaryChar(ushort AChar) noexcept
 {
   return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'Z');
+}
+
+// Whether a keyword may end beside APos: no digit or capital stands there, or the text
+// does not reach that far.
+inline bool IsKeywordEdge(const QString& AText, qsizetype APos)
+{
+  return APos < 0 || APos >= AText.size() || !IsKeywordBoundaryChar(AText[APos].unicode());
+}
+
+// The places of a line where a fold token is looked for, taken from left to right in
+// portions of a fixed size, so that a long line needs no memory of its length. Within a
+// portion the places are chained by the characters that stand there in upper case: a
+// token is compared only where its beginning may stand, not along the whole line.
+class TFoldTokenPlaces
+{
+public:
+  TFoldTokenPlaces(const QString& AText, qsizetype AFrom) : FText(AText), FPos(std::max<qsizetype>(AFrom, 0)) {}
+
+  // Takes the next portion in place of the last one; false, with no places, when the
+  // line has no more.
+  bool TakePortion()
+  {
+    FCount = 0;
+    FByOne.Clear();
+    FByTwo.Clear();
+    while (FCount < PortionSize && SkipBlanks())
+    {
+      AddPlace(FPos);
+      // On to the character after the next one that is no digit or capital.
+      while (FPos < FText.size() && IsKeywordBoundaryChar(FText[FPos].unicode()))
+        ++FPos;
+      ++FPos;
+    }
+    return FCount > 0;
+  }
+
+  // Whether the upper-case token stands at a place of the portion, with no digit or
+  // capital directly before or after it.
+  bool Contains(const QString& AToken) const
+  {
+    if (AToken.isEmpty() || FCount == 0)
+      return false;
+    // Markup tokens all begin alike, so the second character takes part where there is one.
+    const bool two = AToken.size() > 1;
+    const TChains& chains = two ? FByTwo : FByOne;
+    const std::size_t chain = ChainOf(AToken[0].unicode(), two ? AToken[1].unicode() : 0);
+    for (int place = chains.Heads[chain]; place >= 0; place = chains.Next[std::size_t(place)])
+    {
+      const qsizetype pos = FPlaces[std::size_t(place)];
+      if (BeginsWithToken(FText, pos, AToken) && IsKeywordEdge(FText, pos - 1)
+          && IsKeywordEdge(FText, pos + AToken.size()))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr int PortionSize = 512;
+  static constexpr std::size_t ChainCount = 256;
+
+  // Places by chain, the last one added first; -1 ends a chain.
+  struct TChains
+  {
+    std::array<int, ChainCount> Heads;
+    std::array<int, PortionSize> Next;
+
+    void Clear() { Heads.fill(-1); }
+    void Add(std::size_t AChain, int APlace)
+    {
+      Next[std::size_t(APlace)] = Heads[AChain];
+      Heads[AChain] = APlace;
+    }
+  };
+
+  // Different characters may share a chain: the comparison of the token tells them apart.
+  static std::size_t ChainOf(ushort AFirst, ushort ASecond) noexcept
+  {
+    return (std::size_t(AFirst) * 31 + ASecond) % ChainCount;
+  }
+
+  // False when only blanks are left.
+  bool SkipBlanks()
+  {
+    while (FPos < FText.size()
+           && (FText[FPos] == QLatin1Char(' ') || FText[FPos] == QLatin1Char('\t') || FText[FPos].unicode() == 26))
+      ++FPos;
+    return FPos < FText.size();
+  }
+
+  void AddPlace(qsizetype APos)
+  {
+    const ushort first = TCustomRodizizi::FoldUpper(FText[APos].unicode());
+    FPlaces[std::size_t(FCount)] = APos;
+    FByOne.Add(ChainOf(first, 0), FCount);
+    // No token of two characters fits at the last character of the line.
+    if (APos + 1 < FText.size())
+      FByTwo.Add(ChainOf(first, TCustomRodizizi::FoldUpper(FText[APos + 1].unicode())), FCount);
+    ++FCount;
+  }
+
+  const QString& FText;
+  // Where the walk along the line goes on.
+  qsizetype FPos;
+  int FCount = 0;
+  std::array<qsizetype, PortionSize> FPlaces;
+  TChains FByOne;
+  TChains FByTwo;
+};
+
+// Whether the test picks an item of the regions. The items are asked in their order, and
+// none after the first one picked.
+template <typename TTest>
+bool AnyFoldItem(const TRodiziziCodeFoldingRegions& ARegions, const TTest& ATest)
+{
+  for (const std::unique_ptr<TRodiziziCodeFoldingRegion>& region : ARegions)
+    for (int i = 0; region && i < region->Count(); ++i)
+      if (ATest(*region->Items(i)))
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -276,15 +398,19 @@
 
 void TCustomRodizizi::UpdateHighlightedFoldRange()
 {
+  const int line = FPosition.Text.Line + 1;
   bool openKeyword = false;
   TRodiziziCodeFoldingRange* range = nullptr;
-  if (IsKeywordAtCaretPosition(&openKeyword))
-    range = openKeyword ? CodeFoldingRangeForLine(FPosition.Text.Line + 1)
-                        : CodeFoldingRangeForLineTo(FPosition.Text.Line + 1);
+  // Most lines neither start nor end a range: the lookups tell so at once, and the fold
+  // tokens are tried only on the others. No range is read before the keyword check has
+  // found folding visible.
+  if ((CodeFoldingRangeForLine(line) || CodeFoldingTreeEndForLine(line)) && IsKeywordAtCaretPosition(&openKeyword))
+    range = openKeyword ? CodeFoldingRangeForLine(line) : CodeFoldingRangeForLineTo(line);
   FHighlightedFoldRange = range;
 }
 
-// Fold keywords and comments at the caret
+// Fold keywords and comments at the caret. The commands ask for them while the user types,
+// and a markup text has a fold item per distinct tag: no line is walked once per item.
 
 bool TCustomRodizizi::IsKeywordAtCaretPosition(bool* AOpenKeyword)
 {
@@ -301,26 +427,25 @@
   else if (pos < text.size() && !IsWordBreakChar(text[pos]))
     while (pos > 0 && !IsWordBreakChar(text[pos - 1]))
       --pos;
-  for (const std::unique_ptr<TRodiziziCodeFoldingRegion>& region : FHighlighter->CodeFoldingRegions())
-    for (int i = 0; region && i < region->Count(); ++i)
-    {
-      const TRodiziziCodeFoldingRegionItem& item = *region->Items(i);
-      const qsizetype from = item.BeginWithBreakChar() ? pos - 1 : pos;
-      const bool open = BeginsWithToken(text, from, item.OpenToken())
-        || BeginsWithToken(text, from, item.OpenTokenCanBeFollowedBy());
-      if (open || BeginsWithToken(text, from, item.CloseToken()))
-      {
-        if (AOpenKeyword)
-          *AOpenKeyword = open;
-        return true;
-      }
-    }
-  return false;
+  // The first item with a token here decides whether the keyword opens or closes.
+  bool open = false;
+  const auto standsHere = [&text, pos, &open](const TRodiziziCodeFoldingRegionItem& AItem) {
+    const qsizetype from = AItem.BeginWithBreakChar() ? pos - 1 : pos;
+    open = BeginsWithToken(text, from, AItem.OpenToken())
+      || BeginsWithToken(text, from, AItem.OpenTokenCanBeFollowedBy());
+    return open || BeginsWithToken(text, from, AItem.CloseToken());
+  };
+  if (!AnyFoldItem(FHighlighter->CodeFoldingRegions(), standsHere))
+    return false;
+  if (AOpenKeyword)
+    *AOpenKeyword = open;
+  return true;
 }
 
 bool TCustomRodizizi::IsKeywordAtCaretPositionOrAfter(const TRodiziziTextPosition& ATextPosition)
 {
-  if (!CodeFolding()->Visible() || CodeFolding()->TextFolding()->Active || FHighlighter->CodeFoldingRangeCount() == 0)
+  if (!CodeFolding()->Visible() || CodeFolding()->TextFolding()->Active || FHighlighter->CodeFoldingRangeCount() == 0
+      || !FHighlighter->Loaded())
     return false;
   const QString& text = LineText(ATextPosition.Line);
   if (IsBlankText(text))
@@ -329,28 +454,23 @@
   if (start < text.size() && !IsWordBreakChar(text[start]))
     while (start > 0 && !IsWordBreakChar(text[start - 1]))
       --start;
-  if (!FHighlighter->Loaded())
-    return false;
-  const auto boundary = [&text](qsizetype APos) { return APos < 0 || APos >= text.size() || !IsKeywordBoundaryChar(text[APos].unicode()); };
-  for (const std::unique_ptr<TRodiziziCodeFoldingRegion>& region : FHighlighter->CodeFoldingRegions())
-    for (int i = 0; region && i < region->Count(); ++i)
-    {
-      const TRodiziziCodeFoldingRegionItem& item = *region->Items(i);
-      qsizetype pos = std::max<qsizetype>(item.BeginWithBreakChar() ? start - 1 : start, 0);
-      while (pos < text.size())
-      {
-        while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t') || text[pos].unicode() == 26))
-          ++pos;
-        for (const QString* token : {&item.OpenToken(), &item.CloseToken()})
-          if (BeginsWithToken(text, pos, *token) && boundary(pos - 1) && boundary(pos + token->size()))
-            return true;
-        // On to the character after the next one that is no digit or capital.
-        while (pos < text.size() && IsKeywordBoundaryChar(text[pos].unicode()))
-          ++pos;
-        ++pos;
-      }
-    }
-  return false;
+  // Items that begin with a break character are looked for from one character earlier.
+  // That walk may stop at other places than the one from the start, so each has its own.
+  TFoldTokenPlaces places(text, start);
+  TFoldTokenPlaces placesFromBreak(text, start - 1);
+  const auto standsInPortion = [&places, &placesFromBreak](const TRodiziziCodeFoldingRegionItem& AItem) {
+    const TFoldTokenPlaces& searched = AItem.BeginWithBreakChar() ? placesFromBreak : places;
+    return searched.Contains(AItem.OpenToken()) || searched.Contains(AItem.CloseToken());
+  };
+  for (;;)
+  {
+    const bool taken = places.TakePortion();
+    const bool takenFromBreak = placesFromBreak.TakePortion();
+    if (!taken && !takenFromBreak)
+      return false;
+    if (AnyFoldItem(FHighlighter->CodeFoldingRegions(), standsInPortion))
+      return true;
+  }
 }
 
 bool TCustomRodizizi::IsCommentAtCaretPosition()
@@ -369,7 +489,7 @@
     --first;
   while (last + 1 < text.size() && IsCommentChar(text[last + 1]))
     ++last;
-  const QString run = text.mid(first, last - first + 1);
+  const QStringView run = QStringView(text).mid(first, last - first + 1);
   for (const TRodiziziArrayOfString* tokens : {&comments.BlockComments(), &comments.LineComments()})
     for (const QString& token : *tokens)
       if (!token.isEmpty() && run.startsWith(token))
